The code that drives a module's dialog repeats itself. The test for which windows count as candidates is written twice, and so is the lookup of a control inside the dialog. Each failure spells out its message and its false return by hand. The walk through the percentages also keeps a separate finished flag beside a position that already says the same thing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same windows and controls found, same messages, same visits.

I start with what is repeated. ModuleDialog and ModuleControl each loop over QApplication::topLevelWidgets() and apply the same three conditions: the widget is not `except`, isWindow() holds and isVisible() holds. After that they differ. ModuleDialog wants a window that has a QPushButton somewhere below it, while ModuleControl wants a descendant with a given object name.

The shared part is the rule for which windows count at all. If somebody refines it, for example to skip another kind of window, both loops have to be found and changed. If only one is, a dialog could be found whose Stop button is then looked for under a different rule. Nothing in the present lines ties the two loops together, so I want that rule in one place, with each function keeping only its own question.

The second repetition is the lookup inside the dialog. SelectVariation asks for the dialog, then for a QComboBox named after control::Variations. WalkRun asks for the dialog, then for a QSlider named after control::Slider. Both carry the same conditional expression, which gives null when no dialog is open. The two differ only in the widget type and the id, so a small template with the type as its parameter expresses them exactly.

I could route both lookups through ModuleControl and a qobject_cast instead, but that would change what is found. ModuleControl searches every visible window, including those without push buttons, and takes the first widget with the name whatever its type. The present lookups search only the window ModuleDialog returns, and findChild filters by type. With a second visible window holding a widget named "3002", the two approaches could disagree, so the helper keeps going through ModuleDialog.

The third repetition is the failure pattern. Every failure in SelectVariation and WalkRun assigns to *error and then returns false as a separate statement, which forces braces around each check. A helper that stores the message and answers false turns each one into a single return statement. It also makes it harder to add a check that returns false and forgets the message. The message texts themselves stay word for word, because a caller prints them or hands them on.

The finished flag is a different kind of redundancy. In the timer callback, done becomes true in exactly one place: the branch taken when ++next equals percents.size(). No call stands between the increment and the assignment. Therefore done is true precisely when next has reached the size, and the flag carries no information of its own. Two variables that must agree are worse than one, so the callback's guard and the final check can both ask about next directly.

The starting state needs a look, because next == percents.size() would also hold for an empty list. WalkRun returns true for an empty list before next is even declared, so next starts at 0 with a size of at least 1. The guard therefore cannot be satisfied by accident before the first visit.

The comment on the flag explains why it is set early: letting go of the slider and clicking Stop may let a timer call in, and that call must do nothing. The same protection holds when the guard looks at next, since next reaches the size before drive.stop(), setSliderDown(false) and the click. The comment has to say this in terms of next, because the order still matters to whoever touches that branch. I also extend the remark beside the declaration of next, so that the end value is explained where a reader first meets the variable.

Take a walk through 50 and 100. The first timer call inside the loop finds movedAt at -1, moves the slider to 50 and stores the step count, say 7. Once the count is 8, visit(50) runs, next becomes 1 and the slider moves to 100. After the following step visit(100) runs and next becomes 2. Today done turns true at that moment; with the new lines the comparison of 2 with the size 2 says the same. In both cases a further timer call returns at the guard, and the final condition passes unless the step limit was hit.

For a failing walk, suppose the run ends before 100 is drawn. Then next is 1, done is false today, and the message reads "the module's run did not come to 100 %". With the new condition, 1 < 2 is true and the message is the same. When the step limit is hit after the last visit, next equals the size and std::min still brings the index back to the last percentage, so that expression has to stay. A list containing 150 gives "a state is a percentage from 0 to 100" before the slider is touched, under both forms.

Two details of the callback can be simpler as well. The end of the run finds the Stop button and clicks it if it is there, which is what PressModuleButton is for. That function also requires the button to be enabled, but QPushButton::click() does nothing on a disabled button, so the outcome is the same. Its answer is not needed here, just as the present lines do not report a missing Stop button.

The other detail is the drag. The callback chooses between emitting sliderMoved and calling setSliderPosition, because setting a position the slider already has emits nothing. That is a property of QSlider and has nothing to do with the order of the visits. Moving it into a function of its own, with the reason written beside it, lets the callback read as visit, advance, drag. The choice between the two ways stays exactly the same, which matters for a walk whose first percentage happens to equal the slider's starting move.

I considered going further and turning the whole walk into a class with next, movedAt and the timer as members. The callback has only a few pieces of state left, though, and all of them live as long as the call. A class would add a constructor and members without removing any decision, so the lambda stays. I also leave the handling of the host's step limit alone: it occurs once, and wrapping it could shift the moment at which the old limit comes back relative to processEvents().

Nothing changes for the other files. The new helpers sit in the anonymous namespace, and the functions that the export tool, the film output and the tests call keep their signatures. One small difference in evaluation exists: the candidate windows are collected before any of them is searched, whereas today the search happens while looping. Since isVisible() and findChild have no side effects, the first match is the same window, in the same order.

Existing tests that hold a run and press module buttons should go on passing unchanged. If I add cases, they should pin down what the flag guarded: a walk over several percentages visits each one once and in order, including a repeated percentage such as 40 and 40, which goes through the sliderMoved path. A second case should ask for an unknown variation, say "Night" where the box holds "Day" and "Evening", and expect the drawing has no variation "Night" (it has "Day", "Evening") character for character.

@@ -20,12 +20,47 @@
 namespace {
 // Steps a held run may take to come to its percentage before it is given up.
 constexpr int StepsAllowed = 2000;
+
+// The application's visible windows other than `except`, in the order Qt lists them.
+QWidgetList VisibleWindows(const QWidget* except)
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && w->isWindow() && w->isVisible())
+            windows.append(w);
+    return windows;
+}
+
+// The control of that kind and id in the module's dialog; null when no dialog is open or it has
+// no such control. Unlike ModuleControl it looks in no other window.
+template <class T> T* DialogControl(int id, const QWidget* except)
+{
+    QWidget* dialog = ModuleDialog(except);
+    return dialog ? dialog->findChild<T*>(QString::number(id)) : nullptr;
+}
+
+// Stores the message and answers false, for the caller to return.
+bool Fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+// Moves the held slider as a user's drag does. Setting the position it already has would emit
+// nothing, so then the signal is sent by itself.
+void DragTo(QSlider* slider, int percent)
+{
+    if (slider->sliderPosition() == percent)
+        emit slider->sliderMoved(percent);
+    else
+        slider->setSliderPosition(percent);
+}
 } // namespace
 
 QWidget* ModuleDialog(const QWidget* except)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isWindow() && w->isVisible() && w->findChild<QPushButton*>())
+    for (QWidget* w : VisibleWindows(except))
+        if (w->findChild<QPushButton*>())
             return w;
     return nullptr;
 }
@@ -35,10 +70,9 @@
 QWidget* ModuleControl(int id, const QWidget* except)
 {
     const QString name = QString::number(id);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isWindow() && w->isVisible())
-            if (QWidget* control = w->findChild<QWidget*>(name))
-                return control;
+    for (QWidget* w : VisibleWindows(except))
+        if (QWidget* control = w->findChild<QWidget*>(name))
+            return control;
     return nullptr;
 }
 
@@ -59,12 +93,9 @@
 
 bool SelectVariation(const std::string& name, std::string* error, const QWidget* except)
 {
-    QWidget* dialog = ModuleDialog(except);
-    auto* box = dialog ? dialog->findChild<QComboBox*>(QString::number(control::Variations)) : nullptr;
-    if (!box) {
-        *error = "the module's dialog with its variations is not open";
-        return false;
-    }
+    auto* box = DialogControl<QComboBox>(control::Variations, except);
+    if (!box)
+        return Fail(error, "the module's dialog with its variations is not open");
     // Names and messages are in the local 8-bit encoding; findText matches the whole text and its
     // case.
     const QString wanted = QString::fromLocal8Bit(name.c_str());
@@ -73,9 +104,8 @@
         QString there;
         for (int i = 0; i < box->count(); ++i)
             there += (i ? ", \"" : "\"") + box->itemText(i) + "\"";
-        *error = "the drawing has no variation \"" + name + "\" (it has " +
-                 there.toLocal8Bit().toStdString() + ")";
-        return false;
+        return Fail(error, "the drawing has no variation \"" + name + "\" (it has " +
+                               there.toLocal8Bit().toStdString() + ")");
     }
     // This does not emit activated, which Qt keeps for a user's choice.
     box->setCurrentIndex(index);
@@ -93,26 +123,20 @@
 bool WalkRun(Host& host, const std::vector<int>& percents, const std::function<void(int percent)>& visit,
              std::string* error, const QWidget* except)
 {
-    QWidget* dialog = ModuleDialog(except);
-    auto* slider = dialog ? dialog->findChild<QSlider*>(QString::number(control::Slider)) : nullptr;
-    if (!slider) {
-        *error = "the module's dialog with its slider is not open";
-        return false;
-    }
+    auto* slider = DialogControl<QSlider>(control::Slider, except);
+    if (!slider)
+        return Fail(error, "the module's dialog with its slider is not open");
     // All are checked before the slider is touched, so a bad one starts no run.
     for (int percent : percents)
-        if (percent < 0 || percent > 100) {
-            *error = "a state is a percentage from 0 to 100";
-            return false;
-        }
+        if (percent < 0 || percent > 100)
+            return Fail(error, "a state is a percentage from 0 to 100");
     if (percents.empty())
         return true;
-    size_t next = 0;  // the percentage to go to
+    size_t next = 0;  // the percentage to go to; the size once all were visited
     int movedAt = -1; // the step at which the slider was moved there (-1: not yet)
-    bool done = false;
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
-        if (!host.InDynamicLoop() || done)
+        if (!host.InDynamicLoop() || next == percents.size())
             return;
         const int steps = host.GetCounters().steps;
         if (movedAt >= 0) {
@@ -121,21 +145,16 @@
                 return;
             visit(percents[next]);
             if (++next == percents.size()) {
-                // Set before the slider is let go and Stop clicked, so that a timer call during
-                // either does nothing.
-                done = true;
+                // next is at the size before the slider is let go and Stop clicked, so that a
+                // timer call during either does nothing.
                 drive.stop();
                 slider->setSliderDown(false);
-                if (QPushButton* stop = ModuleButton(control::Stop, except))
-                    stop->click();
+                PressModuleButton(control::Stop, except);
                 return;
             }
         }
         // A drag message: the paused run takes the percentage at its next step.
-        if (slider->sliderPosition() == percents[next])
-            emit slider->sliderMoved(percents[next]);
-        else
-            slider->setSliderPosition(percents[next]);
+        DragTo(slider, percents[next]);
         // steps was read before the move: moved at step 7, the percentage is visited once the
         // counter shows 8.
         movedAt = steps;
@@ -158,11 +177,9 @@
     QCoreApplication::processEvents();
     // next equals the size when the last state was visited but the step limit was hit; min keeps
     // the index in range.
-    if (!done || host.GetCounters().stepLimitHits != limitHits) {
-        *error = "the module's run did not come to " +
-                 std::to_string(percents[std::min(next, percents.size() - 1)]) + " %";
-        return false;
-    }
+    if (next < percents.size() || host.GetCounters().stepLimitHits != limitHits)
+        return Fail(error, "the module's run did not come to " +
+                               std::to_string(percents[std::min(next, percents.size() - 1)]) + " %");
     return true;
 }
 
